AddTodayTag replaces any stored text that happens to have three dash-separated parts, so a preference like "red-green-blue" is lost and a date takes its place. It should replace a stored text only when that text is a calendar date, and leave other stored texts as they are. While reworking how separated text is read, stop building a full list of parts where a few are enough, and keep one rule for what counts as a number. GetIntLists, GetStrLists and GetVector3 must return what they return today, and the stored date format must not change.

AddTodayTag protects texts that belong to someone else, but its test for that is weak. It cuts the stored text at '-' and looks at the number of parts. Anything with exactly three parts passes as a date, and the next statement writes today's date over it. The comment there speaks of "a date of three parts", yet the condition checks the three parts and not the date.

Take a preference that holds "red-green-blue". Split returns "red", "green" and "blue", so size() is 3, the early return does not happen, and SetString replaces the text. The same happens to "1--2", because the empty part in the middle counts as a part. The loss is silent, and the old text cannot be recovered from the preferences afterwards.

So the check has to look at the content. A date here means three whole numbers, with nothing after them, that together name a day the calendar has. I put this into IsDate, which reads three parts as int, refuses a fourth part, and lets std::chrono::year_month_day decide through ok(). The calendar rules, leap years included, then come from the standard library and not from a table of my own.

One detail needs care before the chrono types are built. The constructors of year, month and day store their argument in a small type, and a value that does not fit is not kept faithfully. A number such as 257 could end up as a plausible month. I therefore compare the year with std::chrono::year::max(), the month with 12 and the day with 31 first, and only then construct the date. Negative numbers need no check, because '-' is the separator and no part can contain it.

IsDate needs strict number reading, and the file already has that rule twice. GetIntLists and GetVector3 both call std::from_chars and both compare the end pointer with the end of the part, so that "12a" is not taken for 12. A third copy would be one too many. I move the rule into a ReadNumber template that returns an std::optional, and the two parsers keep only their own answer to a failure: GetIntLists logs and returns an empty list, while GetVector3 uses 0.

The splitter is the other half of the rework. Split collects every part in a vector before anybody looks at the first one. GetStrLists needs all of them, but GetVector3 uses at most three, GetIntLists stops at the first bad part, and the date check can usually decide after one. A reader that hands out one part per call fits these users better, and it also makes "is there a fourth part?" a direct question.

I considered leaving Split alone and only testing its three parts with ReadNumber in AddTodayTag. That would fix the overwriting with fewer changes, but the date check would still cut a long foreign text completely to reject it at its first word. Replacing the splitter keeps a single way of cutting text in the file, which matters because the rules for empty parts are easy to get subtly different in two versions.

Those rules must carry over exactly. PartReader starts out done when the text is empty, so an empty text still gives no parts. Otherwise, each separator ends a part and leaves the remainder to be read, even when that remainder is empty. For "1,,2," the calls to Next give "1", "", "2" and "", and then no part. An empty part is an engaged optional holding an empty view, so a while loop over Next does not stop at it.

GetVector3 shows the effect on a normal input. For "1.5,x,-2,9" with ',' the present lines build a vector of four views, read three of them and return (1.5, 0, -2). With the reader, three calls to Next return "1.5", "x" and "-2", ReadNumber<float> fails on "x" and value_or supplies 0, so the result is the same (1.5, 0, -2). The "9" is never cut out. If the text has fewer than three parts, the loop ends early and the remaining components keep the 0 they start with.

GetIntLists keeps its results as well. For "1|x|3" with '|' it reads 1, fails on "x", logs the same message with the part and the whole text, and returns an empty list. The only difference is that "3" is no longer cut before the function gives up. An empty part still fails, since std::from_chars finds no digits in it, so "1,2," with ',' still returns an empty list.

For AddTodayTag, "red-green-blue" now fails at ReadNumber<int>("red"), IsDate returns false, and the method returns before SetString. A date from another day, for example "2024-3-7", gives 2024, 3 and 7, has no fourth part and passes ok(), so it is still replaced by today's date. Dates with leading zeros such as "2024-03-07" also read as dates and are still replaced. A text like "2025-2-30" is replaced today, and from now on it stays, because February has no day 30.

A text of three small numbers, such as "1-2-3", remains ambiguous: it is a valid day in year 1, so it is still replaced. I accept that, because demanding a recent year would be an arbitrary limit. A value written by AddTodaySaveValue stays safe, since it is the date followed by a dash and the value. Even with an empty value the last dash leaves a fourth, empty part, and IsDate refuses it.

When a foreign text is kept, no date is written, so HasAddTodayTag will presumably keep answering false for that name. The present code already accepts this consequence for texts with any other number of parts, and losing the tag is better than destroying somebody's data. The date that is written still comes from Today(), so nothing changes in what is saved under a tag that does hold a date.

Tests should pin the overwriting first: store "red-green-blue" and "2025-2-30", call AddTodayTag, and expect both texts unchanged. An old valid date should still become today's tag, and a text with four parts should stay. For the parsers, the existing cases for "1|x|3", "a,,b" and "1.5,x,-2,9" already cover the main paths. A trailing separator in GetStrLists, where "a," must give "a" and "", is worth adding because that is where a reader of this kind most easily loses a part.

@@ -1,9 +1,10 @@
 /*
  * Helpers for tolerance checks, parsing separated text, walking and destroying child objects, and
- * tags kept in the engine's preferences. The text parsers cut their input with one shared
- * splitter, whose parts are views into the caller's text. The tag methods fetch the store through
- * the current world, and do nothing or return a fallback when there is none. Day-bound tags use
- * one date text for writing and for comparing, so its format must stay the same on both sides.
+ * tags kept in the engine's preferences. The text parsers and the date check take their input apart
+ * with one shared reader, part by part; the parts are views into the caller's text. What counts as
+ * a number is decided in one place for all of them. The tag methods fetch the store through the
+ * current world, and do nothing or return a fallback when there is none. Day-bound tags use one
+ * date text for writing and for comparing, so its format must stay the same on both sides.
  */
 #include "game/ui/HelperFunc.h"
 
@@ -14,25 +15,80 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace game {
 namespace {
 
+// Hands out the parts of a text in order, one per call, so that a caller cuts no more than it needs.
 // n separators give n + 1 parts, empty ones included: "1,,2," gives "1", "", "2" and "". An empty
 // text gives no parts at all. The views are valid as long as the text behind data is.
-std::vector<std::string_view> Split(std::string_view data, char separator) {
-    std::vector<std::string_view> parts;
-    if (data.empty()) {
-        return parts;
-    }
-    std::size_t start = 0;
-    for (std::size_t at = data.find(separator); at != std::string_view::npos;
-         at = data.find(separator, start)) {
-        parts.push_back(data.substr(start, at - start));
-        start = at + 1;
-    }
-    parts.push_back(data.substr(start));
-    return parts;
+class PartReader {
+public:
+    PartReader(std::string_view data, char separator)
+        : _rest(data), _separator(separator), _done(data.empty()) {}
+
+    // The next part, or none after the last one. An empty part is a part: test the optional, not
+    // the view in it.
+    [[nodiscard]] std::optional<std::string_view> Next() {
+        if (_done) {
+            return std::nullopt;
+        }
+        const std::size_t at = _rest.find(_separator);
+        const std::string_view part = _rest.substr(0, at);
+        if (at == std::string_view::npos) {
+            _done = true;
+        } else {
+            _rest.remove_prefix(at + 1);
+        }
+        return part;
+    }
+
+private:
+    std::string_view _rest;
+    char _separator;
+    bool _done;
+};
+
+// The whole part as a number. None for an empty part, for a number that T cannot hold and for
+// trailing characters as in "12a".
+template <class T>
+std::optional<T> ReadNumber(std::string_view part) {
+    T value{};
+    const char* const last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether text is "year-month-day" and names a day that the calendar has: "2024-2-29" does,
+// "2025-2-29", "a-b-c" and "2024-2-29-x" do not. Leading zeros are accepted.
+bool IsDate(std::string_view text) {
+    PartReader parts(text, '-');
+    int numbers[3] = {};
+    for (int& number : numbers) {
+        const auto part = parts.Next();
+        const auto value = part ? ReadNumber<int>(*part) : std::nullopt;
+        if (!value) {
+            return false;
+        }
+        number = *value;
+    }
+    if (parts.Next()) {
+        return false;
+    }
+    const auto [year, month, day] = numbers;
+    // The chrono types keep only small numbers, so larger ones must go before they are built. None
+    // is negative: a minus sign would have been a separator.
+    if (year > static_cast<int>(std::chrono::year::max()) || month > 12 || day > 31) {
+        return false;
+    }
+    return std::chrono::year_month_day{std::chrono::year{year},
+                                       std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}}
+        .ok();
 }
 
 engine::Preferences* Prefs() {
@@ -74,37 +130,39 @@
 
 std::vector<int> HelperFunc::GetIntLists(std::string_view data, char str) {
     std::vector<int> values;
-    for (std::string_view part : Split(data, str)) {
-        int value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The end check rejects trailing characters as in "12a". One bad part discards the whole
-        // list, and an empty part is bad too, so "1,2," returns an empty list.
-        if (error != std::errc() || end != part.data() + part.size()) {
-            Logger::LogError("GetIntLists: '{}' is not a whole number in '{}'", part, data);
+    PartReader parts(data, str);
+    while (const auto part = parts.Next()) {
+        const auto value = ReadNumber<int>(*part);
+        // One bad part discards the whole list, and an empty part is bad too, so "1,2," returns an
+        // empty list.
+        if (!value) {
+            Logger::LogError("GetIntLists: '{}' is not a whole number in '{}'", *part, data);
             return {};
         }
-        values.push_back(value);
+        values.push_back(*value);
     }
     return values;
 }
 
 std::vector<std::string> HelperFunc::GetStrLists(std::string_view data, char str) {
     std::vector<std::string> values;
-    for (std::string_view part : Split(data, str)) {
-        values.emplace_back(part);
+    PartReader parts(data, str);
+    while (const auto part = parts.Next()) {
+        values.emplace_back(*part);
     }
     return values;
 }
 
 glm::vec3 HelperFunc::GetVector3(std::string_view data, char str) {
-    const auto parts = Split(data, str);
+    PartReader parts(data, str);
     glm::vec3 vector(0.0f);
-    for (std::size_t i = 0; i < 3 && i < parts.size(); ++i) {
-        float value = 0.0f;
-        const auto [end, error] = std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), value);
+    for (glm::length_t i = 0; i < 3; ++i) {
+        const auto part = parts.Next();
+        if (!part) {
+            break;
+        }
         // A malformed part becomes 0: "1,x" gives (1, 0, 0).
-        vector[static_cast<glm::length_t>(i)] =
-            error == std::errc() && end == parts[i].data() + parts[i].size() ? value : 0.0f;
+        vector[i] = ReadNumber<float>(*part).value_or(0.0f);
     }
     return vector;
 }
@@ -163,8 +221,9 @@
     if (preferences == nullptr) {
         return;
     }
-    // A stored text that is not a date of three parts is someone else's: left alone.
-    if (preferences->HasKey(tagName) && Split(preferences->GetString(tagName), '-').size() != 3) {
+    // A stored text that is not a calendar date is someone else's and left alone, even when it has
+    // three parts like "red-green-blue".
+    if (preferences->HasKey(tagName) && !IsDate(preferences->GetString(tagName))) {
         return;
     }
     (void)preferences->SetString(tagName, Today());
